When an archive entry name is refused, the reason only says what kind of fault was found, such as "holds a control character" or "climbs out of the folder". In a long or deeply nested name, nobody can tell where the fault lies. The reasons for faults that can occur anywhere in a name should also say where: the offending byte, character or path part, counted from 1, with the byte or character value where there is one. The existing wording should stay at the start of each reason. Which names are accepted must not change.

A refused name produces a reason in why, and today that reason is a fixed text. The scan in CheckArchiveEntryName sets "holds a NUL character", "holds a control character" or "holds an unpaired surrogate", the loop over the parts sets one of four texts, and CheckZipEntryName sets "holds a NUL character" or "not valid UTF-8". At each of these points the code knows, or can easily work out, which place in the name is at fault, but it drops that knowledge before returning false.

This matters because of how the reason is used. The extraction code puts PrintableEntryName(name) and why into one message, and the printable name shows at most the first 200 characters of the name. If the fault lies further along, the message names a fault that the reader cannot see at all. Even in a short name, an unpaired surrogate or a part that is a few bytes too long is hard to find by eye.

I want each reason to end with the place in parentheses, after the present wording. Appending keeps the known text as a prefix, so a caller or test that searches for "climbs out of the folder" still finds it. A test that compares a whole reason for equality would notice the difference; that still has to be checked, although the longer text is exactly what is asked for. The signatures stay the same, so the extraction code and the ZIP writer compile as they do now.

The alternative would be to hand the position back separately, through a new field in ArchiveEntryName_S or another out parameter. That needs the header and every caller to change, and it would break the rule that out is left untouched for a refused name. Since callers already pass why into a message, text is the cheapest carrier. Widening the printable name instead would not help much, because the reader would still have to search a long string for the fault.

The unit of the place has to follow the check that fails. CheckZipEntryName looks at stored bytes, so its two reasons give a byte value and a byte position. The scan works on characters, so it gives a character position. The loop judges whole parts, so it gives "part N of M". Each reason names its unit, which matters because a name such as "caf\xC3\xA9\x01" has its control character at character 5 but at byte 6.

For the character position I do not want to print i + 1. The scan steps over a valid surrogate pair by advancing i twice, so the index runs ahead of what a person counts. A separate position counter, raised once per pass of the loop, counts a pair as one character. With u"a\x01" u"b", why is "holds a control character" today and becomes "holds a control character (\x01 at character 2)". If the "a" is replaced by an emoji that takes two units, the answer is still character 2.

The control character is spelled "\x01" because PrintableEntryName already spells it that way in the same message, so the reader can match the two. To keep them from drifting apart, the formatting moves into escapedControl, which both places call. The output of PrintableEntryName stays the same, because the format and the cast move over unchanged. An unpaired surrogate is written as "U+D800" instead, the usual notation for a code that has no printable form.

Malformed UTF-8 needs a little more work, because vuIsValidUtf8 only answers yes or no. Testing ever longer prefixes does not work, since a prefix that ends in the middle of a good character is also invalid. Instead, firstBadUtf8 steps through the name one character at a time: the lead byte gives the expected length, and vuIsValidUtf8 judges that slice. The rules on overlong forms and surrogates therefore stay in the system library. UTF-8 is well formed exactly when each of its characters is, so a name that fails as a whole must also fail at one of these steps, and the returned offset is always inside the name.

The Latin-1 name "caf\xE9.png" shows the result. Today its reason is "not valid UTF-8". The first three bytes pass one by one, then 0xE9 announces three bytes, and the slice made of 0xE9, "." and "p" is refused. The reason becomes "not valid UTF-8 (0xE9 at byte 4)", which points quite directly to a Latin-1 "é". The reported byte is the start of the bad sequence, not necessarily the byte that breaks it. A sequence cut short at the end of the name is reported at its lead byte too, because substr simply returns a shorter slice.

For the parts, the four checks move into partFault, which returns the reason or an empty text, in the same order as now: empty, "..", "." and too long. The loop then has a single refusal that adds the place, instead of four copies of it. partPlace counts the separators before start and in the whole name, and it runs only for a refused name. So u"icon/../x" goes from "climbs out of the folder" to "climbs out of the folder (part 2 of 3)". Backslashes are already slashes by then, so u"icon\\..\\x" gives the same numbers.

Some reasons get no place. According to the header, a leading separator and a drive prefix are found at the very start of the name, and an empty name has no place to report. A number there would only be noise. The comment at the top of the file should state the rule, so that the next reason added to this code follows it.

The formatter lists %lu and %llu but not %zu, so the sizes are passed as unsigned long long and printed with %llu. All of this formatting happens on the refusal paths. For an accepted name, the added cost is a counter in the scan and one call per part.

A test should compare complete reasons for one name per kind of fault: a NUL and a bad byte through CheckZipEntryName, then a control character, an unpaired surrogate and each of the four part faults through CheckArchiveEntryName. It should include a surrogate pair ahead of a control character, to pin down that the pair counts once, and a multi-byte sequence cut off at the end of the name. The present checks on which names are accepted must keep passing as they are, because the conditions themselves do not change.

@@ -3,8 +3,10 @@
  * stored bytes for NUL and malformed UTF-8, then converts them and passes them to
  * CheckArchiveEntryName. That function scans each character, turns backslashes into slashes, and
  * then judges each "/"-separated part. The out parameter is written only when every test passes,
- * so a refused name leaves it untouched and puts the reason in why. PrintableEntryName is
- * separate: it only prepares a raw name for messages.
+ * so a refused name leaves it untouched and puts the reason in why. When the fault can lie
+ * anywhere in the name, the reason ends with its place in parentheses: a byte, a character or a
+ * "/"-separated part, each counted from 1. PrintableEntryName is separate: it only prepares a
+ * raw name for messages.
  */
 #include "base/archive/ArchiveEntryName.h"
 
@@ -32,6 +34,54 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// A control character as every message spells it: 0x01 gives "\x01".
+std::u16string escapedControl(char16_t c) { return vuFormat(u"\\x%02X", static_cast<unsigned>(c)); }
+
+// The end of a reason about one character; position counts from 1.
+std::u16string characterPlace(const std::u16string& shown, size_t position) {
+    return vuFormat(u" (%s at character %llu)", shown, static_cast<unsigned long long>(position));
+}
+
+// The end of a reason about one stored byte; offset counts from 0 and is shown from 1.
+std::u16string bytePlace(std::string_view bytes, size_t offset) {
+    return vuFormat(u" (0x%02X at byte %llu)", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])),
+                    static_cast<unsigned long long>(offset) + 1);
+}
+
+// Offset where the first malformed sequence starts; the size of the text when there is none.
+size_t firstBadUtf8(std::string_view bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The lead byte tells how long the character claims to be. A byte that cannot lead gets
+        // some length too, and the check of the slice refuses it.
+        const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!vuIsValidUtf8(bytes.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Number of "/"-separated parts, empty ones included.
+unsigned long long partCount(std::u16string_view text) {
+    return static_cast<unsigned long long>(std::count(text.begin(), text.end(), u'/')) + 1;
+}
+
+// The end of a reason about the part that begins at start: "a/../b" with start 2 gives
+// " (part 2 of 3)".
+std::u16string partPlace(std::u16string_view name, size_t start) {
+    return vuFormat(u" (part %llu of %llu)", partCount(name.substr(0, start)), partCount(name));
+}
+
+// Why a single part is refused; empty when the part is fine.
+std::u16string_view partFault(std::u16string_view part) {
+    if (part.empty()) return u"empty folder name in the path";
+    if (part == u"..") return u"climbs out of the folder";
+    if (part == u".") return u"holds a \".\" part";
+    if (utf8Bytes(part) > maxPartBytes) return u"a name longer than 255 bytes";
+    return {};
+}
+
 }  // namespace
 
 bool CheckArchiveEntryName(std::u16string_view raw, ArchiveEntryName_S& out, std::u16string& why) {
@@ -41,10 +91,14 @@
     }
     // The name is copied because backslashes are rewritten in place below.
     std::u16string name(raw);
+    // Number of the current character, from 1; unlike i, it counts a surrogate pair once.
+    size_t position = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         char16_t& c = name[i];
+        ++position;
         if (isControl(c)) {
             why = c == 0 ? u"holds a NUL character" : u"holds a control character";
+            why += characterPlace(escapedControl(c), position);
             return false;
         }
         // A valid pair is stepped over as a whole, so its low unit is never judged alone as
@@ -55,6 +109,7 @@
         }
         if (isHighSurrogate(c) || isLowSurrogate(c)) {
             why = u"holds an unpaired surrogate";
+            why += characterPlace(vuFormat(u"U+%04X", static_cast<unsigned>(c)), position);
             return false;
         }
         // The rewrite happens before the later checks, so "\\x" is caught as absolute and
@@ -82,20 +137,10 @@
         // the parts [0,1) and [2,4).
         const size_t end = std::min(name.find(u'/', start), name.size());
         const std::u16string_view part(name.data() + start, end - start);
-        if (part.empty()) {
-            why = u"empty folder name in the path";
-            return false;
-        }
-        if (part == u"..") {
-            why = u"climbs out of the folder";
-            return false;
-        }
-        if (part == u".") {
-            why = u"holds a \".\" part";
-            return false;
-        }
-        if (utf8Bytes(part) > maxPartBytes) {
-            why = u"a name longer than 255 bytes";
+        const std::u16string_view fault = partFault(part);
+        if (!fault.empty()) {
+            why = fault;
+            why += partPlace(name, start);
             return false;
         }
         if (end == name.size()) break;
@@ -109,12 +154,15 @@
 bool CheckZipEntryName(std::string_view rawBytes, ArchiveEntryName_S& out, std::u16string& why) {
     // The view carries the stored length, so an embedded NUL is found here instead of silently
     // ending the name.
-    if (rawBytes.find('\0') != std::string_view::npos) {
+    const size_t nul = rawBytes.find('\0');
+    if (nul != std::string_view::npos) {
         why = u"holds a NUL character";
+        why += bytePlace(rawBytes, nul);
         return false;
     }
     if (!vuIsValidUtf8(rawBytes)) {
         why = u"not valid UTF-8";
+        why += bytePlace(rawBytes, firstBadUtf8(rawBytes));
         return false;
     }
     return CheckArchiveEntryName(vuUtf8ToUtf16(rawBytes), out, why);
@@ -127,7 +175,7 @@
     // such as "\x01".
     for (char16_t c : raw.substr(0, maxShown)) {
         if (isControl(c))
-            shown += vuFormat(u"\\x%02X", static_cast<unsigned>(c));
+            shown += escapedControl(c);
         else
             shown += c;
     }
